The state text test covers only a non-empty text and an image cut inside the text bytes. It should also pin down an empty text and an image that ends inside the length, because confusing the two would silently wipe a text when a damaged image is restored.

StateStrings.LengthThenBytes writes "abc", checks the seven bytes, reads them back, and then feeds an image whose length claims 9 bytes while only one follows. In that failing case the length itself is complete. The test has no image that stops before its length ends, and no text of length zero.

These two cases belong together because they are easy to confuse. ByteReader::u32be returns 0 when fewer than four bytes remain, and 0 is also the genuine length of an empty text. ReadStateString can separate them only by looking at whether the read succeeded. Its header promises the number of bytes read, or 0 with the text untouched for a short image. A reader that trusted the length alone would turn a truncated image into a valid empty text, and the present checks would probably still pass.

I write the empty text with WriteStateString and use that result as the input for both cases. Its four bytes are all zero, so every shorter prefix looks like the start of a valid zero length, which is the hardest input for this mistake. Cutting the "abc" image instead would work, but its nonzero length byte makes it a less direct match for the confusion. I cut at 0, 1, 2 and 3 bytes, because a single cut would leave the wholly empty image or a partial length unchecked. A fresh ByteReader is needed for each cut, since its failure flag is sticky.

For example, the prefix {0, 0, 0} has to return 0 and leave text as "abc", while the full {0, 0, 0, 0} has to return 4 and leave text empty. Today the test asserts nothing about either input. The order matters: the cuts run while text still holds "abc", so an unwanted overwrite is visible, and the complete empty image comes last because it replaces that value. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -191,6 +191,10 @@
     bytes::ByteWriter out;
     EXPECT_EQ(WriteStateString(out, "abc"), 7u);
     EXPECT_EQ(out.data(), (std::vector<uint8_t>{0, 0, 0, 3, 'a', 'b', 'c'}));
+    // An empty text still takes four bytes: its length, 0, with nothing after it.
+    bytes::ByteWriter emptyOut;
+    EXPECT_EQ(WriteStateString(emptyOut, ""), 4u);
+    EXPECT_EQ(emptyOut.data(), (std::vector<uint8_t>{0, 0, 0, 0}));
     std::string text = "keep";
     bytes::ByteReader in(out.data());
     EXPECT_EQ(ReadStateString(text, in), 7u);
@@ -201,6 +205,17 @@
     bytes::ByteReader shortIn(tooLong);
     EXPECT_EQ(ReadStateString(text, shortIn), 0u);
     EXPECT_EQ(text, "abc");
+    // An image that ends inside the length must fail too. A failed length read gives 0, the same
+    // value as the length of an empty text, so the empty text's own image is the one cut here.
+    for (size_t cut = 0; cut < 4; ++cut) {
+        bytes::ByteReader cutIn(emptyOut.data().data(), cut);
+        EXPECT_EQ(ReadStateString(text, cutIn), 0u) << cut;
+        EXPECT_EQ(text, "abc") << cut;
+    }
+    // The whole image is a valid empty text: 4 bytes read, and the earlier text is replaced.
+    bytes::ByteReader emptyIn(emptyOut.data());
+    EXPECT_EQ(ReadStateString(text, emptyIn), 4u);
+    EXPECT_TRUE(text.empty());
 }
 
 } // namespace
